When the password comes from standard input and reading fails, for example because standard input is a directory or is closed, `password_from_file` reports nothing. It returns an empty or shortened text as the password, so people get a wrong password instead of an error. A failed read of standard input should end with `kBadInput`, as an unreadable file does, and the message should name standard input and the system's reason. In both cases the reason must belong to the failed read itself, and the message should simply omit it when the system gives none. Input that is merely empty stays accepted.

`password_from_file` has two branches, and only one of them looks at whether the read worked. For a named file it checks `input.is_open()` and `input.bad()` and throws a `Failure` with `kBadInput`. For "-" it assigns `read_some(std::cin)` to `text` and goes straight on to `without_line_end`. The header promises a `Failure` whenever the password cannot be read, and it names "-" as a valid source, so the standard input branch breaks that promise.

Testing `std::cin.bad()` in the first branch is the obvious repair, but it is not enough. By default `std::cin` is synchronized with the C stream `stdin`, and in the usual standard libraries its buffer turns a failed C read into a short count. `istream::read` then sets `eofbit` and `failbit`, exactly as it does at a normal end of input, and `badbit` stays clear. `failbit` cannot serve as the signal either, because `read_some` asks for 258 bytes and nearly every valid password is shorter, so `failbit` is set on success too. The C stream does keep the difference, and `std::ferror(stdin)` reports it. I therefore check both: `bad()` covers a stream buffer that reports its own errors, and `ferror` covers the synchronized default.

Take a shell that redirects a directory to standard input, with "-" as the file. Under the present lines the read delivers 0 bytes, `gcount()` is 0, `text` becomes empty, and the function returns an empty password. Under the new lines `std::ferror(stdin)` is nonzero after the same read, `reading.failed` is true, and on Linux the message is `cannot read the password from standard input: Is a directory`. If a read fails after some bytes have arrived, the present lines accept those bytes as the whole password, while the new ones refuse them.

The reason in the message needs care as well. The present code evaluates `std::strerror(errno)` inside the same expression that calls `in_quotes(file)` and builds several strings, and the order of those operands is unspecified. Any of these calls may change `errno` before it is read. Nothing clears `errno` beforehand either, so a stream failure without a system error would show an old, unrelated reason, or the text for 0. I set `errno` to 0 directly before opening or reading and copy it directly afterwards.

To carry these facts I let `read_some` return a small `Reading` with the text, a `failed` flag and the `reason`. Throwing inside `read_some` would be an alternative, but it receives only an `std::istream&`, so it knows neither the name of its source nor the right hint. Judging failure by `errno` alone would be wrong, because a successful library call may leave `errno` nonzero. That is why `failed` is a separate member and `reason` is only consulted once `failed` is true.

Two helpers then cover the sources. `read_file` treats a failed open as a failed `Reading` and otherwise relies on `read_some`, while `read_standard_input` adds the `ferror` check. `cannot_read` builds the `Failure` for both branches and appends the colon and the reason only if `reason` is not 0. For a missing file, the present lines normally give `cannot read the password from "pw.txt": No such file or directory`, and the new lines give the same text with the same hint. Standard input gets its own hint, since advising people to use "-" makes no sense when they have just done so.

Empty input is the case most easily broken here. An empty pipe or `/dev/null` also delivers 0 bytes, but it sets no error indicator, so it must still produce an empty text without a `Failure`. The limit does not move: the buffer still holds `kLongest + 3` bytes, and the check for more than 255 bytes or a zero byte still follows the removal of the line end. A read error now takes precedence over that check, which is right, because the length of a partial text says nothing useful.

The error indicator of `stdin` is sticky, so a second call after a failed read fails again. In that case `std::cin` probably still has `failbit` set and does not read at all, so `errno` stays 0 and the message ends after `standard input`. I find that acceptable, because the source really is unusable by then.

A test should run the reading in a child process whose standard input is a directory, and expect `kBadInput` together with a message that names standard input. A second one with a closed descriptor is worthwhile. Next to these, an empty pipe must still give an empty password, a piped `abc` with a line end must give `abc`, and a missing file must keep its present message and hint. The only new include is `<cstdio>`, for `std::ferror` and `stdin`, and the signature of `password_from_file` stays as it is.

@@ -2,12 +2,14 @@
  * Decides which values of the tree are shown as stars, and reads a password from a file.
  * is_secret_parameter judges a parameter by the last part of its name, shown_value applies
  * shown_secret only to such parameters, and password_from_file reads no more than a password with
- * a line end and one more byte could need.
+ * a line end and one more byte could need. A read that fails, of a file or of standard input, is
+ * told apart from an empty one and reported with the reason that the system gives.
  */
 #include "cli/secrets.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -22,19 +24,48 @@
 
 constexpr std::size_t kLongest = 255;  // a longer text is cut by programs of the gateway
 
-std::string read_some(std::istream& input) {
+struct Reading {
+  std::string text;
+  bool failed = false;
+  int reason = 0;  // errno of a failure, 0 when the system gave none
+};
+
+Reading read_some(std::istream& input) {
   // At most 258 bytes: a 256-byte password with "\n" reads 257, loses the "\n" and is refused at
   // 256, and a longer file is never read whole.
   std::string text(kLongest + 3, '\0');  // room for a line end, and to see that more follows
+  errno = 0;
   input.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const int reason = errno;  // at once, as later calls may change it
   text.resize(static_cast<std::size_t>(input.gcount()));
-  return text;
+  return {text, input.bad(), reason};
+}
+
+Reading read_file(const std::string& file) {
+  errno = 0;
+  std::ifstream input(file, std::ios::binary);
+  const int reason = errno;
+  if (!input.is_open()) return {std::string(), true, reason};
+  return read_some(input);
+}
+
+Reading read_standard_input() {
+  Reading reading = read_some(std::cin);
+  // std::cin takes a failed read for the end of the input; the C stream below it tells them apart.
+  if (std::ferror(stdin) != 0) reading.failed = true;
+  return reading;
 }
 
 std::string without_line_end(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
   return text;
+}
+
+Failure cannot_read(const std::string& source, int reason, const std::string& hint) {
+  std::string message = "cannot read the password from " + source;
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return Failure(ExitCode::kBadInput, message, hint);
 }
 
 }  // namespace
@@ -61,20 +92,21 @@
 }
 
 std::string password_from_file(const std::string& file) {
-  std::string text;
+  Reading reading;
   if (file == "-") {
-    text = read_some(std::cin);
+    reading = read_standard_input();
+    if (reading.failed) {
+      throw cannot_read("standard input", reading.reason,
+                        "pipe the password in, or name a file that you can read");
+    }
   } else {
-    std::ifstream input(file, std::ios::binary);
-    if (input) text = read_some(input);
-    if (!input.is_open() || input.bad()) {
-      throw Failure(
-          ExitCode::kBadInput,
-          "cannot read the password from " + in_quotes(file) + ": " + std::strerror(errno),
-          "name a file that you can read, or - for standard input");
+    reading = read_file(file);
+    if (reading.failed) {
+      throw cannot_read(in_quotes(file), reading.reason,
+                        "name a file that you can read, or - for standard input");
     }
   }
-  text = without_line_end(text);
+  std::string text = without_line_end(reading.text);
   if (text.size() > kLongest || text.find('\0') != std::string::npos) {
     throw Failure(ExitCode::kBadInput, "the password is longer than 255 bytes or holds a zero byte",
                   "put nothing but the password into the file");
